The tests of the stylesheet check judge their lists of refused and allowed markup only as the text handed in directly. The check also promises that a stylesheet named by xsl:import or xsl:include is confined in turn, at most 8 levels deep, so a regression that treated named stylesheets more loosely, or more strictly, could pass unnoticed. Please have the same lists judged for stylesheets named either way. Also cover chains within and beyond the depth limit, several stylesheets named by one, and the paths that an href yields or is denied. The check itself stays as it is.

The present loops over `calls`, `refused` and `allowed` each ask one question: what does `Confined` say about the text? `Confined` passes an empty `StylesheetReader()`, so the text is always the stylesheet that the caller hands in. None of these loops says anything about the same markup sitting in a stylesheet that another one names.

That matters because the contract of `IsConfinedStylesheet` covers both positions. A stylesheet named by xsl:import or xsl:include must be supplied by `read` and be confined in turn, at most 8 levels deep. The implementation probably calls itself for a named stylesheet, in which case the two verdicts agree today. The tests should not depend on that guess, since a later rewrite could give named stylesheets their own, shorter path through the code.

I could write a few more hand-picked imports in the last test, but that would leave the lists and the imports to drift apart again. The lists already hold the interesting spellings, so it is better to send each entry through all positions. A new entry in any of the lists then gets the import and include checks without further work.

For this I want a small helper, `ConfinedWhenNamedBy`, which takes the element name and the markup. It stores the markup as `part.xsl` in a fresh `Files`, builds a stylesheet that does nothing but name that path, and returns the verdict on it. A second helper, `Naming`, builds the naming stylesheet, because the chain cases and the href loop need the same markup.

A refusal alone is weak evidence here. If the named stylesheet were never read, the verdict would also be false, and all the negative cases would pass for the wrong reason. The helper therefore also expects `files.asked` to hold exactly `part.xsl`. The file exists and its path is a plain relative one, so a refusal can then only come from the markup.

Take the last entry of `calls`, the xsl:element whose name attribute holds `{name(document('x'))}`. Under the present lines it yields one verdict, false, from `Confined(Template(call))`. Under the new lines it yields three verdicts, all false: one for the text itself, one when it is imported and one when it is included. The last two also require that `part.xsl` was read. The `match` pattern that follows the loop gets the same three checks, so I give its text a name instead of writing it out three times.

The `allowed` list needs the same treatment in the other direction. A check that refused every import would satisfy all the negative cases, and the positive ones rule that out. These texts pass today with an empty reader, so they name no stylesheet that would have to be supplied. Placing them one level down should change nothing about their verdict.

The depth limit deserves its own cases. "At most 8 levels deep" leaves some room over whether the first stylesheet counts as a level, and I do not want a test to settle a question that the contract leaves open. I therefore choose chain lengths that are clear under both readings. Seven stylesheets below the first are within the limit however it is counted, and nine are beyond it.

`Chain` fills a `Files` with `level1.xsl` onwards, each naming the next, and returns a stylesheet that names the first. With a count of 7 and a harmless last stylesheet, the verdict must be true and `asked` must hold 7 paths. With a document() call in `level7.xsl`, the verdict must be false, again after 7 reads, which shows that the check got to the bottom. I clear `asked` between the two, otherwise the second count would include the first run. With a count of 9, the harmless chain must be refused, and there the depth is the only possible cause.

One stylesheet can also name several others. An implementation that stopped after the first name, or kept only the last verdict, would be wrong in a way that single imports do not reveal. I pair a harmless stylesheet with a reading one in both orders, and I also put a document() call into the naming stylesheet's own template after a harmless import. Two harmless stylesheets together must still pass.

Folders interact with this. After a stylesheet in `sub/` has named its own neighbours, the next name in the first stylesheet must again resolve from the starting folder. I provide files only at the correct paths, among them `sub/../shared.xsl`, because the present expectation for `../c.xsl` shows that the dots are kept in the path. A wrong folder then leads to a missing file and a false verdict. I do not assert the order of the reads, since the contract does not promise one.

The loop over unsuitable hrefs currently tries xsl:import only. For `%69dentity.xsl` it gives one refusal, and the expectation after the loop confirms that nothing was read. With the new lines the same href is refused by import and by include, and `ImportedStylesheetPath` must return an empty path for it. That last expectation comes straight from the function's contract, and it separates a rejected path from a stylesheet that merely could not be supplied. The check on `asked` after the loop stays, so it now covers the includes too.

For accepted hrefs, the one direct expectation today is the `../c.xsl` case. I add the two plain ones beside it: a path below the current folder when the folder is empty, which must come back unchanged as `sub/c.xsl`, and a neighbour in `a/b/`, which must become `a/b/c.xsl`. Both follow from the description of the folder argument as empty or ending in a slash.

No existing expectation goes away, and the program itself needs no change. The opening comment of the tests mentions the stylesheets that one imports, so I widen it to say that they get the same checks and that their depth and paths are covered. The standard headers already included are enough, because `std::to_string` comes with `<string>` and the list of paths read is compared as a `std::vector`. If any of the new cases fails, the streamed text and element name should say which markup and which way of naming it is at fault.

@@ -1,6 +1,7 @@
 // The check of a stylesheet's markup that keeps the Windows XML component from reading and
 // writing files and running code during a save: what it finds however it is written, what it
-// lets through, and the stylesheets that one imports.
+// lets through, and the stylesheets that one imports or includes: that they get the same
+// checks, how deep they may go, and the paths they are read from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,32 @@
         };
     }
 };
+
+// A stylesheet that only names the one at `href`; `element` is "import" or "include".
+std::string Naming(const std::string& element, const std::string& href) {
+    return Sheet("<xsl:" + element + " href=\"" + href + "\"/>");
+}
+
+// The verdict on a stylesheet that only names the one whose markup is `text`. That one must be
+// read, so that a refusal is owed to its markup and not to its path.
+bool ConfinedWhenNamedBy(const std::string& element, const std::string& text) {
+    Files files;
+    files.texts["part.xsl"] = text;
+    const bool confined = IsConfinedStylesheet(Naming(element, "part.xsl"), files.Reader());
+    EXPECT_EQ(files.asked, std::vector<std::string>{"part.xsl"}) << element;
+    return confined;
+}
+
+// Puts a chain of `count` stylesheets into `files`, each naming the next and the last one being
+// `last`, and hands out a stylesheet that names the first of them.
+std::string Chain(Files& files, const std::string& element, int count, const std::string& last) {
+    const auto path = [](int level) { return "level" + std::to_string(level) + ".xsl"; };
+    for (int level = 1; level < count; ++level) {
+        files.texts[path(level)] = Naming(element, path(level + 1));
+    }
+    files.texts[path(count)] = last;
+    return Naming(element, path(1));
+}
 
 bool Confined(const std::string& text) {
     return IsConfinedStylesheet(text, StylesheetReader());
@@ -68,8 +95,15 @@
         "<r a=\"{'}' }{ document('x') }\"/>",
         "<xsl:element name=\"{name(document('x'))}\"/>",
     };
-    for (const std::string& call : calls) EXPECT_FALSE(Confined(Template(call))) << call;
-    EXPECT_FALSE(Confined(Sheet("<xsl:template match=\"r[document('x')]\"/>")));
+    for (const std::string& call : calls) {
+        EXPECT_FALSE(Confined(Template(call))) << call;
+        EXPECT_FALSE(ConfinedWhenNamedBy("import", Template(call))) << call;
+        EXPECT_FALSE(ConfinedWhenNamedBy("include", Template(call))) << call;
+    }
+    const std::string pattern = Sheet("<xsl:template match=\"r[document('x')]\"/>");
+    EXPECT_FALSE(Confined(pattern));
+    EXPECT_FALSE(ConfinedWhenNamedBy("import", pattern));
+    EXPECT_FALSE(ConfinedWhenNamedBy("include", pattern));
 }
 
 TEST(StylesheetConfinement, RefusesExtensionsScriptsAndWritingElements) {
@@ -101,7 +135,11 @@
         Sheet("<xsl:template match=\"/\" xml:base=\"http://example.com/\"/>"),
         "<!DOCTYPE s [<!ENTITY e SYSTEM \"secret\">]>" + Template("<r>&e;</r>"),
     };
-    for (const std::string& text : refused) EXPECT_FALSE(Confined(text)) << text;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(Confined(text)) << text;
+        EXPECT_FALSE(ConfinedWhenNamedBy("import", text)) << text;
+        EXPECT_FALSE(ConfinedWhenNamedBy("include", text)) << text;
+    }
 }
 
 TEST(StylesheetConfinement, LetsThroughWhatOnlyLooksLikeACall) {
@@ -123,7 +161,11 @@
         Sheet("<xsl:template match=\"/\"><o:document href=\"x\"/></xsl:template>",
               " xmlns:o=\"urn:other\""),
     };
-    for (const std::string& text : allowed) EXPECT_TRUE(Confined(text)) << text;
+    for (const std::string& text : allowed) {
+        EXPECT_TRUE(Confined(text)) << text;
+        EXPECT_TRUE(ConfinedWhenNamedBy("import", text)) << text;
+        EXPECT_TRUE(ConfinedWhenNamedBy("include", text)) << text;
+    }
 }
 
 TEST(StylesheetConfinement, ChecksEveryStylesheetImportedOrIncluded) {
@@ -149,12 +191,58 @@
          {"/etc/identity.xsl", "C:/identity.xsl", "file:///identity.xsl",
           "http://example.com/identity.xsl", "\\\\server\\identity.xsl", "sub\\identity.xsl",
           "%69dentity.xsl", "identity.xsl?x", "\xC3\xA9.xsl", ""}) {
-        EXPECT_FALSE(IsConfinedStylesheet(Sheet("<xsl:import href=\"" + std::string(href) + "\"/>"),
-                                          files.Reader()))
-            << href;
+        EXPECT_FALSE(IsConfinedStylesheet(Naming("import", href), files.Reader())) << href;
+        EXPECT_FALSE(IsConfinedStylesheet(Naming("include", href), files.Reader())) << href;
+        EXPECT_TRUE(ImportedStylesheetPath(std::string(), href).empty()) << href;
     }
     EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(ImportedStylesheetPath("a/b/", "../c.xsl"), "a/b/../c.xsl");
+    EXPECT_EQ(ImportedStylesheetPath("a/b/", "c.xsl"), "a/b/c.xsl");
+    EXPECT_EQ(ImportedStylesheetPath(std::string(), "sub/c.xsl"), "sub/c.xsl");
+}
+
+TEST(StylesheetConfinement, FollowsChainsOfStylesheetsToTheirLimit) {
+    const std::string harmless = Template("<r/>");
+    const std::string reading = Template("<xsl:copy-of select=\"document('x')\"/>");
+    for (const char* element : {"import", "include"}) {
+        // Seven below the first stylesheet are within the limit of 8 levels.
+        Files files;
+        const std::string confined = Chain(files, element, 7, harmless);
+        EXPECT_TRUE(IsConfinedStylesheet(confined, files.Reader())) << element;
+        EXPECT_EQ(files.asked.size(), 7u) << element;
+        // The last of them is checked like any other.
+        files.asked.clear();
+        const std::string refused = Chain(files, element, 7, reading);
+        EXPECT_FALSE(IsConfinedStylesheet(refused, files.Reader())) << element;
+        EXPECT_EQ(files.asked.size(), 7u) << element;
+        // Nine are beyond the limit, harmless or not.
+        const std::string deep = Chain(files, element, 9, harmless);
+        EXPECT_FALSE(IsConfinedStylesheet(deep, files.Reader())) << element;
+    }
+}
+
+TEST(StylesheetConfinement, ChecksEachOfSeveralStylesheetsNamed) {
+    Files files;
+    files.texts["first.xsl"] = Template("<r/>");
+    files.texts["second.xsl"] = Template("<s/>");
+    files.texts["reading.xsl"] = Template("<r a=\"{document('x')}\"/>");
+    const std::string first = "<xsl:import href=\"first.xsl\"/>";
+    const std::string second = "<xsl:include href=\"second.xsl\"/>";
+    const std::string reading = "<xsl:import href=\"reading.xsl\"/>";
+    EXPECT_TRUE(IsConfinedStylesheet(Sheet(first + second), files.Reader()));
+    EXPECT_FALSE(IsConfinedStylesheet(Sheet(first + reading), files.Reader()));
+    EXPECT_FALSE(IsConfinedStylesheet(Sheet(reading + first), files.Reader()));
+    // A harmless import does not excuse the stylesheet that names it.
+    const std::string own = "<xsl:template match=\"/\"><r a=\"{document('x')}\"/></xsl:template>";
+    EXPECT_FALSE(IsConfinedStylesheet(Sheet(first + own), files.Reader()));
+
+    // Each name is resolved from the folder of its own stylesheet, also after a deeper one.
+    files.texts["sub/outer.xsl"] =
+        Sheet("<xsl:import href=\"inner.xsl\"/><xsl:import href=\"../shared.xsl\"/>");
+    files.texts["sub/inner.xsl"] = Template("<r/>");
+    files.texts["sub/../shared.xsl"] = Template("<r/>");
+    EXPECT_TRUE(IsConfinedStylesheet(Sheet("<xsl:import href=\"sub/outer.xsl\"/>" + second),
+                                     files.Reader()));
 }
 
 }  // namespace
